roam-nations can only write the whole cards file or check it, so an author who has changed one nation's facts must generate every card and hunt for the one concerned. Add a `--show` option that takes one or more nations, by code or by name in any letter case, and prints their cards to standard output exactly as the cards file would hold them, ids included. It must write no file and need neither `--cards` nor `--list`; without it both stay required. Refuse `--show` together with `--check`, and report a nation that the atlas does not have.

The tool has two modes today. A plain run writes the cards file and the list, and `--check` compares both with what the fact tables give. Both modes work on complete files, because `cards_source` returns one string for the whole stack. Someone who adjusts a language list or a capital line for one country therefore has no direct way to read the resulting card. I want a third mode that prints just the cards asked for.

The main constraint is that a printed card must be the same text that the file would contain. A separate preview function would repeat the formatting and could drift away from the real one. I prefer to let the existing loop over `f.atlas.countries` serve both uses, with a list of codes that limits which countries it emits. An empty list means every country, which is what the cards file needs.

`cards_source` currently does two jobs: it emits the opening comment and then the cards. The comment describes the whole file and has no place above a single printed card. The function divides cleanly at that point, so `cards_heading` keeps the comment, `cards_text` takes the loop, and `cards_source` becomes the concatenation of the two. The call in `main` that builds `outputs` stays as it is. The wording of the generated comment must also stay as it is, since any change there would make an up-to-date cards file fail `--check`.

The card id needs care. The present line computes it as `kFirstCardId + row++` at the moment the card is printed, which is right only while no country is skipped. The generated comment gives the base as 200101 plus the row in the table. For the third country, the present full run gives 200103. If I filtered before that line and left the increment where it is, showing the third country alone would print 200101, which is the first country's id. So `cards_text` takes `id` at the top of the loop, before the filter, and the third country gets 200103 whether it is shown alone or with all the others.

For naming a nation, the atlas code is precise, but an author often has the name in mind. `facts_data.h` already declares `fold`, which drops accents and ignores case and punctuation, so I can use it without inventing another comparison. `codes_of` compares the folded argument with the folded code, the folded atlas name and the folded result of `card_name`. The last of these matters because `card_name` can return something other than `c.name`, and the author may type what the card shows. With this, `--show nor` finds the country whose code is `NOR`.

An argument that matches nothing must not be passed over in silence, since the output would then look complete while a card is missing. `codes_of` throws `std::runtime_error` with the text as the user typed it, and the handler in `main` prints the message after `roam-nations: ` and returns 1. All the arguments are resolved before anything is printed, so one bad name among several leaves standard output empty.

The filter keeps the order of the table and not the order of the arguments. It also means that a nation named twice, once by code and once by name, is printed once. I find that acceptable for a preview, because the cards then follow each other as they do in the file. Each card begins with the newline that separates it from the one before, so the printed text starts with a blank line. I leave that in, because the aim is the exact text of the file.

The command line is the other half of the work. `--cards` and `--list` are marked `required()` today, so `--show` would oblige the user to name two files that the run neither reads nor writes. Simply removing `required()` would let a plain run start without output paths, which is worse. The condition is that both are needed unless `--show` is given, and I express it in an `app.callback` that throws `CLI::RequiredError` for the missing option.

I choose the callback over a test after `ROAM_CLI_PARSE` because CLI11 runs it during `parse`. The exception derives from `CLI::ParseError`, so the macro catches it, prints it with the tool's name and returns `kToolUsageStatus`, which is 2. A command line without `--cards` therefore still ends with the same status as before. The help output can no longer mark the two options as required, so their descriptions state the condition in words. `--list` keeps its `CLI::ExistingFile` check whenever it is given.

`--show` and `--check` contradict each other, because one prints and the other compares files and reports through the exit status. If both were accepted and `--show` won, a build script could believe that its files had been checked. I keep the `CLI::Option*` that `add_flag` returns and pass it to `excludes`, so the combination is a usage error as well. In `main`, the branch for `--show` returns right after `read_facts`, before `outputs` is built, and so `with_list` does not run and no file is opened for writing.

`cards_text` calls `check_ascii` only for the countries that pass the filter. A full run still checks all of them. A preview of one nation thus works even while another nation's text contains a character outside ASCII, which suits someone who is part of the way through a set of changes to the tables.

A test should pin down that the text printed for a country well below the first row occurs verbatim in the full cards file, since that covers both the id and the formatting. It should also show one nation by code in lower case and by name and expect equal output. Further cases are an unknown name with status 1 and nothing on standard output, `--show` with `--check` with status 2, and a run with neither `--show` nor `--cards` with status 2. Finally, `--check` against files written earlier from the same tables should still pass.

@@ -3,6 +3,9 @@
 //
 // The cards file is written whole. In the list's source the lines between a comment line
 // "# generate nation-list" and "# end generate" are replaced; everything else is left as it is.
+//
+// With --show NATION... the cards of those nations, given by code or by name, go to standard
+// output as the cards file would hold them, and no file is written.
 #include <CLI/CLI.hpp>
 
 #include "tools/lib/cli_parse.h"
@@ -232,7 +235,8 @@
     if (ch >= 0x80) throw std::runtime_error(code + ": a card's text must be plain ASCII: " + text);
 }
 
-std::string cards_source(const Facts& f) {
+// The comment that opens the cards file.
+std::string cards_heading() {
   std::ostringstream o;
   o << "# The cards of the stack NATION, one a country of content/atlas/countries.tsv (card id 200101\n"
        "# + its row), written by roam-nations from the fact tables: do not edit; run `cmake --build\n"
@@ -241,8 +245,18 @@
        "# languages: countries-list 3.4.1, or the constitution or the CIA World Factbook where\n"
        "# roam-nations' table gives them; people: country-json 2.3.0 (the World Bank's figures for\n"
        "# 2018), or roam-nations' table where the data has none; the picture (the flag and the small map of the world): the atlas's nations/CODE.png.\n";
+  return o.str();
+}
+
+// The cards of the countries whose codes are in `only`, or of every country when it is empty, in
+// the order of the table.
+std::string cards_text(const Facts& f, const std::vector<std::string>& only) {
+  std::ostringstream o;
   int row = 0;
   for (const atlas::Country& c : f.atlas.countries) {
+    // counted for the countries left out too: the id is the country's row in the whole table
+    const int id = kFirstCardId + row++;
+    if (!only.empty() && !std::count(only.begin(), only.end(), c.code)) continue;
     const CountryFacts& cf = f.countries.at(c.code);
     o << "\n# " << c.code << " in countries.tsv";
     if (kLanguages.count(c.code)) o << "; languages: roam-nations (constitution, Factbook)";
@@ -255,7 +269,7 @@
     else if (more_people != kPeople.end())
       o << "; people: roam-nations " << more_people->second.count << " (" << more_people->second.source << ")";
     const std::string name = card_name(c);
-    o << "\ncard " << kFirstCardId + row++ << " \"" << name << "\"\n";
+    o << "\ncard " << id << " \"" << name << "\"\n";
     // not transparent: the white of the picture lets the facts field's text through
     o << "  picture \"nations/" << c.code << ".png\" at 32 84\n";
     std::vector<std::string> lines;
@@ -280,6 +294,26 @@
   return o.str();
 }
 
+// The whole cards file.
+std::string cards_source(const Facts& f) { return cards_heading() + cards_text(f, {}); }
+
+// The codes of the nations asked for, each given by its code, its name in the atlas or the name
+// on its card, in any spelling that fold() takes for the same.
+std::vector<std::string> codes_of(const Facts& f, const std::vector<std::string>& asked) {
+  const std::vector<atlas::Country>& all = f.atlas.countries;
+  std::vector<std::string> codes;
+  for (const std::string& nation : asked) {
+    const std::string key = fold(nation);
+    auto it = std::find_if(all.begin(), all.end(), [&](const atlas::Country& c) {
+      return key == fold(c.code) || key == fold(c.name) || key == fold(card_name(c));
+    });
+    if (it == all.end())
+      throw std::runtime_error("no nation \"" + nation + "\" in countries.tsv: give its code or its name");
+    codes.push_back(it->code);
+  }
+  return codes;
+}
+
 // The list field's text block: the countries in alphabetical order.
 std::vector<std::string> list_block(const Facts& f) {
   std::vector<std::string> names;
@@ -328,17 +362,32 @@
   CLI::App app{"Writes the cards of the stack NATION and the game's list of nations from the fact tables."};
   FactPaths paths;
   std::string cards, list;
+  std::vector<std::string> show;
   bool check = false;
   app.add_option("--facts", paths.facts_dir, "content/facts")->required()->check(CLI::ExistingDirectory);
   app.add_option("--atlas-sources", paths.atlas_sources, "content/atlas")->required()->check(CLI::ExistingDirectory);
   app.add_option("--atlas", paths.atlas_build, "the built atlas (<build>/atlas)")->required()->check(CLI::ExistingDirectory);
   app.add_option("--iso-codes", paths.iso_json, "iso-codes' iso_3166-1.json")->check(CLI::ExistingFile);
-  app.add_option("--cards", cards, "the stack source of the nation cards to write")->required();
-  app.add_option("--list", list, "the stack source holding the list of nations")->required()->check(CLI::ExistingFile);
-  app.add_flag("--check", check, "change no file; fail when a file is not what the tool would write");
+  app.add_option("--cards", cards, "the stack source of the nation cards to write (required without --show)");
+  app.add_option("--list", list, "the stack source holding the list of nations (required without --show)")
+      ->check(CLI::ExistingFile);
+  CLI::Option* check_flag =
+      app.add_flag("--check", check, "change no file; fail when a file is not what the tool would write");
+  app.add_option("--show", show, "print the cards of these nations, given by code or name; write no file")
+      ->excludes(check_flag);
+  // Run inside the parse, so a missing option ends as every other fault of the command line.
+  app.callback([&] {
+    if (!show.empty()) return;
+    for (const char* name : {"--cards", "--list"})
+      if (!app.count(name)) throw CLI::RequiredError(name);
+  });
   ROAM_CLI_PARSE(app, argc, argv);
   try {
     Facts f = read_facts(paths);
+    if (!show.empty()) {
+      std::cout << cards_text(f, codes_of(f, show));
+      return 0;
+    }
     const std::pair<std::string, std::string> outputs[] = {{cards, cards_source(f)},
                                                            {list, with_list(list, list_block(f))}};
     int stale = 0;
